When a sequence change made elsewhere reaches the open sequencer editor, refreshIfStale refreshes every child, even if the change only touches a track that the lanes are not showing. An outside edit to one step of track 3 still rebuilds all three lanes of track 1 and repaints the length controls. Such a change should refresh the note grid and only those lanes whose own track differs. A change to the length, or to anything else that belongs to no single track, must still refresh everything. This should hold reliably from the moment the editor opens.

refreshIfStale asks one yes-or-no question today: is the sequence in the edit buffer the same as shownSteps? If it is not, the method calls Update_Sequencer, which goes through the length controls, the step ruler, all three lanes and the surface. The comparison knows that something differs, but it does not look at what differs, so the smallest outside change costs as much as a whole new program.

The cost lies mostly in the lanes. Each lane is a Sqp_LaneContainer with 64 controls of one track, so the three refreshAll calls go through 192 controls. The dispatch code of the main component calls refreshIfStale, probably whenever a parameter change arrives, so a run of incoming values for one track repeats that work for each value that is noticed.

Take an editor whose lanes show track index 0, with a length of 16, when the velocity of track index 2 at step 5 changes from 100 to 90. That velocity is byte 377 + 256 + 5, which is 638. Under the present lines sameSequence returns false and Update_Sequencer runs: the caption is set to "16" again, the ruler is repainted, and all three lanes are refreshed from bytes that have not changed for them. Only the surface, which holds the blocks of all the tracks, has anything new to show.

SeqSteps already gives the layout I need to tell these cases apart. A track owns its tie bytes from 273 + 8 * track, its pitches from 313 + 128 * track and its velocities from 377 + 128 * track. For track index 0 that means bytes 273 to 280, 313 to 376 and 377 to 440. The bytes from firstByte, 231, up to 272 belong to no single track, and neither does the unison switch at byte 35.

So I divide a stale buffer into two cases. If anything outside the tracks differs, refreshIfStale calls Update_Sequencer exactly as it does now. If only track bytes differ, it refreshes the surface and those lanes whose track has a differing tie, pitch or velocity byte. In the example, byte 638 belongs to track index 2, the comparison for track index 0 finds no difference, and only SET_SURFACE runs.

I keep the first case deliberately broad. The length is byte 231, and it drives the length bar, the caption, the ruler and the lastStep of each lane, so it clearly needs the full refresh. Bytes 232 to 272 may matter to some child in ways I would have to check one by one, and treating them like the length avoids relying on a guess. If the length goes from 16 to 24, the full refresh runs as before and the bar moves to 23.

The unison switch needs one remark. sameSequence compares the sequencer block only, so a buffer that differs in byte 35 alone still counts as not stale, and I leave that rule alone. When a track byte and the unison switch change together, however, the present code refreshes everything with the new copy. The check on the bytes outside the tracks therefore includes unisonOn, so that this combination still gets the full refresh.

For the lanes I compare against the track member of each lane rather than the hub's current track. The question is whether what a lane draws is out of date, and the lane itself knows best which track it draws. It probably depends on nothing beyond the bytes of that track and the bytes outside the tracks, since its header describes it as 64 controls of one track. That is worth confirming in the lane controls before relying on it.

The sixth track needs no special handling. pitchByte, velocityByte and tieByte return -1 for it, and byte returns 0 for an index below 0, so two copies always agree on that track. The lanes are then left alone unless something outside the tracks changes, which fits a track that always reads as empty. A track number beyond the buttons, which SetCurrentTrack still accepts, behaves the same way.

The narrower refresh makes shownSteps more important. Until now a wrong record cost at most one unneeded refresh or missed a change that happened to match it; from now on it also decides which lanes are skipped. After a narrow refresh the record can take the new copy in full, because each skipped lane shows bytes that are equal in both copies. A later change is then measured against what the children really show.

The constructor is the weak point here. After Set_SurfPosition it reads the buffer again, uses only the length for the bar and the caption, and records nothing itself. Another thread may replace the buffer between those steps, so the length can come from a different program than the blocks. Set_SurfPosition probably ends in a refresh of its own, but I do not want the baseline to depend on that. Calling Update_Sequencer at this point gives every child and the record the same copy, and the bar and the caption get the same values as before: 15 and "16" for a 16-step sequence.

SetCurrentTrack must keep its order: ChangeTrack redraws nothing until the next refresh, so each lane has to take the new track and then be refreshed in full. If a narrow refresh came between the two, a lane could keep the previous track's values. The existing sequence already guarantees this, so I keep it and state the reason beside it. The three lanes are now needed in three loops, so one file-local function returns them through their shared base and replaces the casts.

I considered putting the comparison into Update_Sequencer itself, so that each caller would benefit. That would be wrong, because that method also has to redraw after a scroll, zoom or track change, when the sequence is identical but the children are not up to date. Its name and its comment in the header promise a refresh of every child. The helpers can stay local to this file, since they need only public members of SeqEditCon and SeqSteps.

A test should set up a lane on track index 0, write a velocity byte of track index 2 through the hub and call refreshIfStale. It should then find the block updated, shownSteps equal to the buffer and the lane controls untouched. Writing a velocity of track index 0 must update the lanes, and writing byte 231 must move the bar and change the caption. A last case should open the editor and check that shownSteps already matches the buffer.

@@ -1,11 +1,13 @@
 /*
  * Builds the sequencer editor's children, keeps them in step with the hub's edit buffer and tears
  * them down. The constructor creates every child that resized places before it calls setSize, so
- * the layout can set the hub's grid width; only then does it position the grid and read the
- * sequence length, and it registers the track listener last. Update_Sequencer takes one snapshot
+ * the layout can set the hub's grid width; only then does it position the grid and run the first
+ * full refresh, and it registers the track listener last. Update_Sequencer takes one snapshot
  * of the steps and pushes it to the length controls, the rulers, the three lanes and the surface,
- * then records it in shownSteps for refreshIfStale to compare against. SetCurrentTrack writes the
- * track into the hub first, then relights the buttons, moves the lanes and refreshes.
+ * then records it in shownSteps. refreshIfStale compares the edit buffer with that record: when
+ * only bytes of the tracks differ, it refreshes the surface and the lanes whose track changed; any
+ * other difference gets the full refresh. SetCurrentTrack writes the track into the hub first,
+ * then relights the buttons, moves the lanes and refreshes.
  */
 #include "sequencer/editor/SeqEditCon.h"
 
@@ -28,6 +30,44 @@
 #include "sequencer/editor/Sqp_Vel_Container.h"
 #include "sequencer/editor/Sqp_Vertical_Control.h"
 
+#include <array>
+
+namespace
+{
+// The three lanes below the grid, through the base they share, so that one loop serves them all.
+std::array<Sqp_LaneContainer*, 3> lanesOf (const SeqEditCon& editor) noexcept
+{
+    return { { editor.velocityLane.get(), editor.velocityCaptions.get(), editor.tieCaptions.get() } };
+}
+
+// Whether two copies agree on what belongs to no single track: the unison switch, and the bytes
+// from the length up to the first track's tie flags.
+bool sameOutsideTracks (const SeqSteps& a, const SeqSteps& b) noexcept
+{
+    if (a.unisonOn() != b.unisonOn())
+        return false;
+
+    for (int i = SeqSteps::firstByte; i < SeqSteps::tieByte (0, 0); ++i)
+        if (a.byte (i) != b.byte (i))
+            return false;
+
+    return true;
+}
+
+// Whether two copies hold the same tie flags, pitches and velocities for a track. A track without
+// bytes has the index -1 everywhere, which reads as 0 in both copies, so it is always the same.
+bool sameTrack (const SeqSteps& a, const SeqSteps& b, int track) noexcept
+{
+    for (int step = 0; step < SeqSteps::numSteps; ++step)
+        for (int index : { SeqSteps::tieByte (track, step), SeqSteps::pitchByte (track, step),
+                           SeqSteps::velocityByte (track, step) })
+            if (a.byte (index) != b.byte (index))
+                return false;
+
+    return true;
+}
+} // namespace
+
 SeqEditCon::SeqEditCon (ProcessorAccess* p, MidiCntrState& e, int)
     : processor (p), engine (e), hub (e.seqHub)
 {
@@ -117,11 +157,9 @@
     // Places every block and lane from the edit buffer.
     Set_SurfPosition (0, initialTopRow);
 
-    const int length = hub.readSteps().length();
-    // The bar's position is the length less one: a 16-step sequence puts it at 15, held within the
-    // bar's maximum.
-    lengthBar->SetPosition (juce::jlimit (0, lengthBar->maximum, length - 1), false);
-    lengthCaption->caption = juce::String (length);
+    // The first full refresh shows the length, and it leaves in shownSteps the very copy that every
+    // child shows, which refreshIfStale needs to tell what a later change touches.
+    Update_Sequencer();
 
     // Registered only after every child that Track_Changed reaches exists.
     hub.addTrackListener (this);
@@ -193,7 +231,8 @@
     const int length = steps.length();
     const int last = length - 1;
 
-    // A bar already at the length is left alone.
+    // The bar's position is the length less one: a 16-step sequence puts it at 15, held within the
+    // bar's maximum. A bar already at the length is left alone.
     if (lengthBar->value != last)
         lengthBar->SetPosition (juce::jlimit (0, lengthBar->maximum, last), false);
 
@@ -203,10 +242,7 @@
     stepRuler->lastStep = last;
     stepRuler->repaint();
 
-    // The three lanes share Sqp_LaneContainer's lastStep and refreshAll, so one loop serves all of
-    // them through that base.
-    for (auto* lane : { (Sqp_LaneContainer*) velocityLane.get(), (Sqp_LaneContainer*) velocityCaptions.get(),
-                        (Sqp_LaneContainer*) tieCaptions.get() })
+    for (auto* lane : lanesOf (*this))
     {
         lane->lastStep = last;
         lane->refreshAll (steps);
@@ -219,9 +255,28 @@
 
 void SeqEditCon::refreshIfStale()
 {
-    // An edit made elsewhere makes the buffer differ from shownSteps and triggers a full refresh.
-    if (! hub.readSteps().sameSequence (shownSteps))
+    // An edit made elsewhere makes the buffer differ from shownSteps.
+    const auto steps = hub.readSteps();
+    if (steps.sameSequence (shownSteps))
+        return;
+
+    // The length and the other bytes outside the tracks can concern every child.
+    if (! sameOutsideTracks (steps, shownSteps))
+    {
         Update_Sequencer();
+        return;
+    }
+
+    // Only bytes of the tracks differ. The length is the one shown, so the length controls, the
+    // step ruler and each lane's lastStep stand; a lane is refreshed only for its own track.
+    for (auto* lane : lanesOf (*this))
+        if (! sameTrack (steps, shownSteps, lane->track))
+            lane->refreshAll (steps);
+
+    // The surface holds the blocks of all the tracks, so any of these changes can concern it.
+    surface->SET_SURFACE (steps);
+    // A lane left alone shows bytes that are equal in both copies, so the new copy describes it too.
+    shownSteps = steps;
 }
 
 void SeqEditCon::SetCurrentTrack (int track)
@@ -242,8 +297,9 @@
         }
     }
 
-    velocityLane->ChangeTrack (track);
-    velocityCaptions->ChangeTrack (track);
-    tieCaptions->ChangeTrack (track);
+    // ChangeTrack redraws nothing, so the full refresh must follow at once: refreshIfStale skips a
+    // lane on the understanding that it already shows its track as shownSteps has it.
+    for (auto* lane : lanesOf (*this))
+        lane->ChangeTrack (track);
     Update_Sequencer();
 }
